The triangulation tests compare the triangles' total area and their normals with the outline, but neither check says where the triangles lie. A result that fills the window and leaves an equal area of wall uncovered elsewhere still sums to 28 and passes. For the polygons that have an area, the table should also state places that must be covered. Where there is an opening, a hole outside the outline or a notch in it, the table should state places that must stay free. A failure should report the point concerned. The existing checks stay as they are.

The test reduces the result of triangulate to two facts: the sum of the triangle areas, compared with c.area within 1e-6, and the direction of each triangle's normal. Both are independent of position. Moving a triangle within the plane of the outline changes neither its area nor its normal, so the test can confirm how much is covered but not what is covered. The test is named coversTheOutlineLessItsOpenings, and that promise is stronger than what it checks.

The window case shows the gap. The wall is 30 square metres, the window spans x from 2 to 4 and z from 1 to 2, and the expected total is 28. Suppose the opening were cut at x from 6 to 8 instead. The total would still be 28 and the normals would still agree, so the present checks would pass although the window is filled in. If the point (3, 0, 1.5), the centre of the window, must be free, that same result fails, because one of its triangles contains that point.

I therefore give each Case two optional lists of points: filled, which some triangle must cover, and open, which no triangle may cover. The alternative is to compare against an exact list of triangles, but that ties the test to one choice of diagonals. The header of triangulate promises only triangles that cover the outline minus its holes, each wound as the outline is, so another valid split must pass as well. A pairwise overlap check is also possible, but it needs far more geometry than the function under test deserves in its own test.

For the containment check I can reuse area, which has no sign. Joining a point to the three edges of a triangle gives three smaller triangles. If the point is inside or on the boundary, their areas add up to the area of the whole triangle, and if it is outside but in the same plane, they add up to more. This works equally for the wall, which lies in the plane y = 0, and for the floor, which lies in z = 0, so I need no projection to two dimensions.

Take the triangle (0, 0, 3), (0, 0, 0), (10, 0, 0), whose area is 15. The point (3, 0, 1.5) gives parts of 4.5, 7.5 and 3, which add up to 15, so it counts as covered. The point (9, 0, 1.5) gives 13.5, 7.5 and 6, which add up to 27, so it does not. The sums are floating-point values, so I accept an excess below 1e-9. That is well above the rounding error at these coordinates and far below the excess that the chosen open points produce.

A point on a diagonal lies on the edge of two triangles, and covers accepts it in either. That is what I want for filled points, since the test must not depend on which diagonal is chosen. The open points have to stay clear of the boundary for the same reason, so I place them in the middle of the window, the door, the outside hole and the missing quarter of the L. The triangles themselves are not degenerate in a passing run, because the normal check already requires polygonNormal to return a value for each of them.

The square case requires the centres of the window and the door to be covered, and the cases that cut those openings require the same points to be free. That makes the contrast readable from the table, so I name the two points. The hole outside the wall gets a free point at (13, 0, 1.5), which catches a hole that is added as surface. The degenerate line and the outline with too few corners have no area to probe, and since both lists default to empty, those entries stay as they are.

The point checks belong before the loop over normals, because ASSERT_TRUE there leaves the test at the first triangle without a normal and would hide the positions. Each failure prints the coordinates, since a bare false from covers would not say which point is wrong. The comment at the top of the file describes the sequence of checks, so it has to mention this one too. Only a finite set of points is sampled, so the area total remains necessary: it measures the amount, and the points tie it to a place.

@@ -1,9 +1,10 @@
 /*
  * Checks that triangulate turns an outline with holes into triangles that cover exactly the face
  * left open. One parameterised test runs over a table of named polygons: it sums the triangles'
- * areas, compares the sum with an area worked out by hand, and then compares each triangle's
- * normal with the outline's. An area here has no sign, so the normals are what reveals a triangle
- * wound the wrong way.
+ * areas, compares the sum with an area worked out by hand, looks at single points that must be
+ * covered or left open, and then compares each triangle's normal with the outline's. The sum does
+ * not say where the triangles lie, which is what the points are for. An area here has no sign, so
+ * the normals are what reveals a triangle wound the wrong way.
  */
 #include <roriruveru/core/geometry/Triangulation.hpp>
 
@@ -25,12 +26,30 @@
   return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 2;
 }
 
+// Whether p, a point in the triangles' plane, lies in one of them or on its edge. Joined to the
+// three edges, such a point splits the triangle into parts that add up to it; from a point outside
+// the parts add up to more.
+bool covers(const std::vector<std::array<Point3d, 3>>& triangles, const Point3d& p) {
+  for (const auto& t : triangles) {
+    const double parts = area({{t[0], t[1], p}}) + area({{t[1], t[2], p}}) + area({{t[2], t[0], p}});
+    // The margin is for rounding only.
+    if (parts - area(t) < 1e-9) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Case
 {
   std::string name;
   std::vector<Point3d> outer;
   std::vector<std::vector<Point3d>> holes;
   double area;
+  // Points that some triangle must cover, and points that none may. Keep the open ones off the
+  // edges, which count as covered.
+  std::vector<Point3d> filled = {};
+  std::vector<Point3d> open = {};
 };
 
 // A south wall 10 m wide and 3 m high, drawn counter-clockwise from outside.
@@ -39,6 +58,9 @@
 // The bottom edge is 0.0001 above the wall's, which leaves a sliver below the opening; the area is
 // 1 x 1.9999.
 const std::vector<Point3d> door = {{6, 0, 2}, {6, 0, 0.0001}, {7, 0, 0.0001}, {7, 0, 2}};
+// The middle of each opening: wall where it is not cut, open where it is.
+const Point3d inWindow{3, 0, 1.5};
+const Point3d inDoor{6.5, 0, 1};
 
 class TriangulationTest : public ::testing::TestWithParam<Case>
 {};
@@ -53,6 +75,12 @@
     total += area(t);
   }
   EXPECT_NEAR(total, c.area, 1e-6);
+  for (const auto& p : c.filled) {
+    EXPECT_TRUE(covers(triangles, p)) << "not covered: " << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (const auto& p : c.open) {
+    EXPECT_FALSE(covers(triangles, p)) << "not left open: " << p.x << ", " << p.y << ", " << p.z;
+  }
   // Every triangle faces as the outline does.
   const auto normal = polygonNormal(c.outer);
   for (const auto& t : triangles) {
@@ -66,16 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Polygons, TriangulationTest,
-  ::testing::Values(Case{"square", wall, {}, 30.0}, Case{"window cut out", wall, {window}, 28.0},
-                    Case{"two openings", wall, {window, door}, 30.0 - 2.0 - 1.9999},
+  ::testing::Values(Case{"square", wall, {}, 30.0, {inWindow, inDoor}},
+                    Case{"window cut out", wall, {window}, 28.0, {{1, 0, 1.5}, inDoor}, {inWindow}},
+                    Case{"two openings", wall, {window, door}, 30.0 - 2.0 - 1.9999, {{5, 0, 1.5}}, {inWindow, inDoor}},
                     // Holes given either way round are cut the same.
-                    Case{"reversed hole", wall, {{window.rbegin(), window.rend()}}, 28.0},
-                    Case{"hole outside is left out", wall, {{{12, 0, 2}, {12, 0, 1}, {14, 0, 1}, {14, 0, 2}}}, 30.0},
+                    Case{"reversed hole", wall, {{window.rbegin(), window.rend()}}, 28.0, {inDoor}, {inWindow}},
+                    Case{"hole outside is left out",
+                         wall,
+                         {{{12, 0, 2}, {12, 0, 1}, {14, 0, 1}, {14, 0, 2}}},
+                         30.0,
+                         {{9, 0, 1.5}},
+                         {{13, 0, 1.5}}},
                     Case{"L shaped floor",
                          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}},
                          {},
-                         75.0},
-                    Case{"collinear corner", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, 100.0},
+                         75.0,
+                         {{7.5, 2.5, 0}, {2.5, 7.5, 0}},
+                         {{7.5, 7.5, 0}}},
+                    Case{"collinear corner",
+                         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                         {},
+                         100.0,
+                         {{5, 1, 0}}},
                     Case{"degenerate line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {}, 0.0},
                     Case{"too few corners", {{0, 0, 0}, {5, 0, 0}}, {}, 0.0}),
   [](const auto& info) {
